The folder of ffmpeg outputs kept for the tests has no upper bound. `store` puts each new output there, and nothing removes an entry that tests no longer ask for, so a developer machine or a long-lived CI worker slowly loses disk space.

Let users set `VEX_FFMPEG_CACHE_MAX_MIB` to a whole number of MiB. After a store, the entries unused for longest should go until the stored outputs fit, and an output larger than the limit should not be stored. Files in the folder that are not cache entries must survive. Without a valid value, nothing is removed.

At present `store` copies the output and its key text into the folder and renames both into place, and that is the end of an entry's life. `fetch` only reads. An entry whose command has since changed in a test is never matched again, yet its data file stays. The key also contains the FFmpeg version, so an upgrade probably leaves a whole generation of files behind. I want an upper bound that a user can choose, and `store` is the natural place to enforce it, because that is where the folder grows.

The bound has to be optional. Several test processes share this folder, and people who are happy with it today should not start losing entries. `size_limit` therefore returns `std::nullopt` when `VEX_FFMPEG_CACHE_MAX_MIB` is unset, empty, or anything but a whole number that fits. `std::from_chars` suits this because it accepts no sign for an unsigned type and reports where it stopped, so "12x" and "-5" both mean no limit. The value is shifted left by 20 bits, and I check it against `UINTMAX_MAX >> 20` first so that the shift cannot lose bits.

Next comes the order of removal. Going by the time of storing would be simplest, since the data file's modification time already records it, but it would drop a clip that every run uses merely because it was made first. I prefer the time of last use. `fetch` leaves no trace of a hit today, so after a successful copy it will set the modification time of `e.stored` to now. It does this even without a limit, because a process that has no limit may share the folder with one that has, and its hits should count too.

That marking must not change what `fetch` reports. The caller treats true as "the output is in place", and that depends on the copy alone. I keep the present condition, a true result from `copy_file` and a clear `ec`, as the test for success, and ignore any failure to set the time. A failure there only makes the entry look older than it is.

`trim` has to be careful about what it deletes, because the folder can be chosen through the environment and may hold other things. It considers a file only if a ".key" file stands beside it and its text starts with "ffmpeg ", which every key does. A missing key file reads as an empty string, so unrelated files are passed over. The same rule skips the key files themselves and the ".part" files that another process may still be writing. The price is that a part abandoned by a killed process is neither counted nor removed.

Only data files count towards the total. Key texts are just the words of a command, so they are tiny next to media files, and leaving them out keeps the check in `store` simple: if the output alone exceeds the limit, `store` returns before it writes anything. Without that check, one oversized file would push out every other entry and then be removed itself. If the size cannot be read, `file_size` returns the largest `uintmax_t`, which is above any limit `size_limit` can return, so `store` gives up there as well. The copy would have failed anyway.

Take a limit of 1, which is 1048576 bytes, and two stored files: A with 600000 bytes, last used at 10:00, and B with 300000 bytes, last used at 11:00. A test then stores C with 400000 bytes. Today all three remain, 1300000 bytes in total. With the limit, `trim` removes A first, the total falls to 700000, and B and C stay. If `fetch` had returned A at 12:00, B would be the oldest instead, and removing it leaves 1000000 bytes, which also fits.

Other processes may read or trim at the same moment. `fetch` already returns false if the data is missing, the key text differs or the copy fails, so a removal under its feet costs a miss and never a wrong file. In `trim` I remove the data before its key. An interruption between the two then leaves a small stray key, whereas the opposite order would leave a large data file that later trims no longer recognise. A file that someone else has already removed gives no error, so its size is still subtracted from the total.

Trimming happens only after a store that gets as far as its renames, so lowering the limit has no effect during a run made up entirely of hits. I accept that, since such a run does not grow the folder, and scanning it on each hit would slow down the very path the cache exists to speed up.

A test should point the folder at a temporary directory, set the limit to 1 and give the entries explicit modification times, because files written within a few milliseconds may be indistinguishable by time. It should pin down that the oldest entry goes, that a fetched one outlives an unfetched one, that an oversized output is not stored, and that an unrelated file survives. It should also check that an unset or malformed value removes nothing.

@@ -4,18 +4,23 @@
  * then every word except the output path, then the output's extension, so the same command aimed
  * at two paths shares one stored file. The key text also sits in a ".key" file beside the data.
  * fetch trusts the data only when that text matches in full, and store publishes both by rename
- * from uniquely named parts.
+ * from uniquely named parts. fetch also marks the data as just used. When VEX_FFMPEG_CACHE_MAX_MIB
+ * is set, store then removes the entries unused for longest until the stored data fits.
  */
 #include "testkit/util/ffmpeg_made_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -50,6 +55,60 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The most bytes of stored data to keep. No limit when the variable is unset, empty or anything
+// but a whole number of MiB that fits.
+std::optional<std::uintmax_t> size_limit() {
+  const char *value = std::getenv("VEX_FFMPEG_CACHE_MAX_MIB");
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  std::uintmax_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib > (UINTMAX_MAX >> 20))
+    return std::nullopt;
+  return mib << 20;
+}
+
+// Removes the entries unused for longest until the data files left in dir fit the limit.
+void trim(const fs::path &dir, std::uintmax_t limit) {
+  struct Stored {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<Stored> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only a file with our key text beside it is an entry. This passes over the keys themselves,
+    // parts still being written and whatever else lives in the folder.
+    if (read_all(it->path().string() + ".key").rfind("ffmpeg ", 0) != 0)
+      continue;
+    std::error_code gone; // another process may trim at the same time
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone)
+      continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (gone)
+      continue;
+    entries.push_back({it->path(), used, size});
+    total += size;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Stored &a, const Stored &b) { return a.used < b.used; });
+  for (const Stored &s : entries) {
+    if (total <= limit)
+      break;
+    // The data first: data left without its key would not be recognised by a later trim.
+    fs::remove(s.path, ec);
+    if (ec)
+      continue;
+    total -= s.size;
+    fs::remove(s.path.string() + ".key", ec);
+  }
 }
 
 // A name no other process or thread writes to.
@@ -112,11 +171,19 @@
   // ".
   if (!fs::exists(e.stored, ec) || read_all(e.stored + ".key") != e.key)
     return false;
-  return fs::copy_file(e.stored, e.output, fs::copy_options::overwrite_existing, ec) && !ec;
+  if (!fs::copy_file(e.stored, e.output, fs::copy_options::overwrite_existing, ec) || ec)
+    return false;
+  // Marks the entry as used now, for trim. A failure only makes it look older.
+  fs::last_write_time(e.stored, fs::file_time_type::clock::now(), ec);
+  return true;
 }
 
 void store(const Entry &e) {
   std::error_code ec;
+  const auto limit = size_limit();
+  // An output that can never fit would only push out every other entry.
+  if (limit && fs::file_size(e.output, ec) > *limit)
+    return;
   fs::create_directories(fs::path(e.stored).parent_path(), ec);
   const fs::path key_part = temporary_beside(e.stored + ".key"), data_part = temporary_beside(e.stored);
   {
@@ -138,6 +205,8 @@
   // After a failed rename they clear what is left.
   fs::remove(key_part, ec);
   fs::remove(data_part, ec);
+  if (limit)
+    trim(fs::path(e.stored).parent_path(), *limit);
 }
 
 } // namespace vex::testkit::made_cache
